The composition window tests try a refused send only at the MAIL command, and no test drops the connection in the middle of a session. A failure at the recipient, at DATA or after the whole mail has been handed over could therefore lose the mail or let the character leave without a test noticing. Please cover refusal and a lost connection at MAIL, RCPT, DATA and after the mail's final dot. Also cover a re-edited outbox mail that goes out, and one whose attachment is missing. Check too that an aborted send files nothing as sent.

The refusal test scripts its server with an inline lambda that greets, answers 554 to a line starting with MAIL, answers 221 to QUIT, and says "250 ok" to everything else. So the only refusal it can produce comes at the first command of the mail transaction. The file comment promises that acceptance, refusal, a stalled server and a missing attachment are shown to leave the window, the folders and the character in the expected state. A connection that breaks off is not on that list.

That matters because the steps after MAIL are different situations for the sender. At RCPT the server objects to the recipient, at DATA it objects before any text goes, and after the final dot it objects to a mail it already holds in full. The contract in SendController.h is that a written mail is never lost when an attempt fails before the server took it. I want that contract exercised at each of these points, not just at the easiest one.

The present lambda cannot simply be pointed at another command. It answers DATA with "250 ok", where a client expects 354, and it would then read the mail's own lines as commands. A script that can fail after the body has to answer 354, read through the terminating dot, and only then give its verdict. This is why I write a small protocol script, FailAt, and do not change the literal "MAIL" in the existing lambda.

FailAt takes the step and an optional reply. The step is the first four characters of a command, or "." for the answer due after the whole mail. With a reply, the server sends it and keeps reading, so a client that says QUIT still gets its 221. Without a reply, the server closes its side at that step and the script returns. Both kinds of failure share the same greeting, the same 354 and the same QUIT handling, so they differ only in how the step ends.

Take the step "RCPT" as an example. Under the present script, a line beginning with RCPT falls into the last branch and gets "250 ok", so no refusal happens there at all. Under FailAt("RCPT", "554 no thanks"), MAIL gets "250 ok" and the RCPT line gets "554 no thanks". The error box is then expected to contain that reply, which also proves that the failure happened where the test meant it to.

For the step ".", MAIL and RCPT get "250 ok" and DATA gets "354 go ahead". The script then reads through CR LF, dot, CR LF, and sets its current step to ".". That matches the requested step, so the whole mail is answered with "554 no thanks". When the step is "DATA", the 354 branch is skipped and the command itself is refused, so the two cases do not collapse into one.

I make the steps a test parameter and do not loop over them inside one test. The fixture accumulates error boxes, changed folders and deletions, and the refusal test compares changed_ and reEditedDeleted_ exactly. A loop would need resetting or running totals, and a failure at one step would muddy the next. A fixture derived from Composition with a std::string parameter gives every step a fresh window and a fresh store, and the existing expectations keep their exact values.

The refusal test keeps its checks, and only its server script and its registration change. It still waits for the error after OpenCarried has returned. MAIL is the first of its four parameter values, so the case it covers today remains covered, and the other three values hold the same expectations to later points of the session.

A dropped connection gets its own test because there is no server reply to look for. It sends a new mail, expects the window to close with Rejected, and then checks that one error is shown, sending is enabled again, the sender is idle, a copy sits in the outbox, nothing is in the sent folder and the character has not departed. Since the mail is new, reEditedDeleted_ must stay at 0, which complements the count of one that a re-edited mail produces.

The drop after the final dot is delicate. SendFailure has a maybeDelivered flag for exactly this situation, because the server may have accepted the mail before it vanished. The outbox may therefore mark such a mail differently from one that is simply waiting. I check that a copy is kept, and deliberately do not check its status text or the wording of the error for this case. Pinning those down belongs to the tests of the sender, if they do not do so already.

Re-editing has a second side that deserves a test, namely a successful send. CompositionRequest says that a re-edit of an outbox mail replaces it when the new one goes, so the deletion link must be called exactly once, the result must be Accepted and the character must depart. The new test sends such a mail to the accepting SmtpSink. It also expects the outbox file to stay empty, since the fixture's outbox starts empty and a mail that went out must not be filed there as waiting.

The opposite case is a re-edited mail whose attachment has disappeared. Nothing is sent and nothing is filed, so the waiting original is the only stored copy, and deleting it would lose the mail. I add the missing path inside the modal run through AddAttachment, so the test does not depend on how an opening request treats a path that does not exist. After the error, the window must still be in re-edit mode. After Cancel, the deletion count must be 0.

The test of a mail on its way already ends with Abort and done, and then checks that the window was not cancelled. I add that the sent folder is empty, that no folder change was reported and that the character has not departed. An aborted attempt is documented to end without further events, so these expectations follow directly, and they would catch an abort that is mistaken for a completed send.

The file comment has to mention dropped connections and the steps, because its list of server behaviours would otherwise be out of date. No production code needs to change, since every expectation rests on documented behaviour or on a check that the refusal test already makes. The extra cost is a handful of loopback sessions. The waits in these tests are bounded, by the limit of RunUntil, by the guard in RunModal and by the limits inside ScriptedServer, so a regression should show up as a failure and not as a hang.

@@ -3,8 +3,9 @@
  * recording errors, progress, folder changes, dialogs and the host's carrier. A test either sets
  * host_.compose, which runs while Open keeps the window up, and reads Current() snapshots there,
  * or runs the window under RunModal or OpenCarried with a lambda. Sends go to scripted SMTP
- * servers, so acceptance, refusal, a stalled server and a missing attachment can each be shown to
- * leave the window, the store folders and the character in the expected state. The rest covers the
+ * servers, so acceptance, refusal or a dropped connection at each step from MAIL on, a stalled
+ * server and a missing attachment can each be shown to leave the window, the store folders and the
+ * character in the expected state, for new and for re-edited mails. The rest covers the
  * attachment list, dragging with the character, focus on activation, wheel scrolling and the
  * bubble's look.
  */
@@ -35,6 +36,39 @@
 // This fixture's name hides the mail type of the same name, which the tests therefore spell
 // mf::Composition.
 class Composition : public MailWindowTest {};
+
+// Sends that fail at the step the parameter names, as FailAt takes it.
+class FailedSend : public Composition, public ::testing::WithParamInterface<std::string> {};
+
+// A server that accepts everything up to `step`, which is the first four letters of a command or
+// "." for the answer to the whole mail. There it says `reply`, or hangs up when there is none.
+std::function<void(test::ScriptedServer::Peer&)> FailAt(const std::string& step,
+                                                        const std::optional<std::string>& reply) {
+  return [step, reply](test::ScriptedServer::Peer& peer) {
+    peer.Send("220 ready\r\n");
+    while (auto line = peer.ReadLine()) {
+      std::string at = line->substr(0, 4);
+      if (at == "DATA" && step != "DATA") {
+        peer.Send("354 go ahead\r\n");
+        if (!peer.ReadThrough("\r\n.\r\n")) return;
+        at = ".";
+      }
+      if (at == step && !reply) {
+        peer.Close();
+        return;
+      }
+      if (at == step) {
+        peer.Send(*reply + "\r\n");
+      } else if (at == "QUIT") {
+        peer.Send("221 bye\r\n");
+        peer.Close();
+        return;
+      } else {
+        peer.Send("250 ok\r\n");
+      }
+    }
+  };
+}
 
 TEST_F(Composition, EveryOpenerStartsFromAnEmptyWindow) {
   // A reset under a pending answer or re-edit (as the hut's new mail does)
@@ -213,24 +247,9 @@
   EXPECT_NE(StoreFile(FolderKind::Sent).find(Sj("送信済み")), std::string::npos);
 }
 
-TEST_F(Composition, ARefusedMailWaitsInTheOutboxAndTheCharacterStaysHome) {
+TEST_P(FailedSend, ARefusedMailWaitsInTheOutboxAndTheCharacterStaysHome) {
   test::ScriptedServer server;
-  // This server greets, answers 554 to MAIL, 221 to QUIT before closing, and 250 to everything
-  // else.
-  server.Do([](test::ScriptedServer::Peer& peer) {
-    peer.Send("220 ready\r\n");
-    while (auto line = peer.ReadLine()) {
-      if (line->rfind("MAIL", 0) == 0) {
-        peer.Send("554 no thanks\r\n");
-      } else if (*line == "QUIT") {
-        peer.Send("221 bye\r\n");
-        peer.Close();
-        return;
-      } else {
-        peer.Send("250 ok\r\n");
-      }
-    }
-  }).Start();
+  server.Do(FailAt(GetParam(), "554 no thanks")).Start();
   settings_.smtpPort = server.PortText();
   CompositionRequest request = CarriedMail(CompositionRequest::Kind::ReEdit);
   request.sourceFolder = FolderKind::Outbox;
@@ -265,6 +284,30 @@
   EXPECT_TRUE(StoreFile(FolderKind::Sent).empty());
 }
 
+TEST_P(FailedSend, ADroppedConnectionLosesNeitherTheMailNorTheCharacter) {
+  test::ScriptedServer server;
+  server.Do(FailAt(GetParam(), std::nullopt)).Start();
+  settings_.smtpPort = server.PortText();
+
+  const int result = OpenCarried(CarriedMail(), [&] { window_.SendOut(); });
+  ASSERT_TRUE(RunUntil([&] { return !Errors().empty(); }));
+  server.Finish();
+
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(window_.Sender().Busy());
+  EXPECT_TRUE(commands_.SendEnabled());
+  EXPECT_EQ(Errors().size(), 1u);
+  // After the final dot the server may have taken the mail, so only the kept copy is checked here
+  // and not the state it is marked with.
+  EXPECT_FALSE(StoreFile(FolderKind::Outbox).empty());
+  EXPECT_TRUE(StoreFile(FolderKind::Sent).empty());
+  EXPECT_TRUE(host_.departed.empty());
+  // A new mail replaces no waiting one.
+  EXPECT_EQ(reEditedDeleted_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSend, ::testing::Values("MAIL", "RCPT", "DATA", "."));
+
 TEST_F(Composition, AnAttachmentGoneBeforeSendingIsNamedAndTheMailStaysInTheWindow) {
   WriteCarriedMail();
   // This path is never written, so the attachment is missing when the send is tried.
@@ -294,6 +337,28 @@
   EXPECT_NE(Errors()[0].find(gone), std::string::npos);
   EXPECT_NE(SjisToUtf8(Errors()[0]).find("送っていません"), std::string::npos);
   EXPECT_TRUE(StoreFile(FolderKind::Sent).empty());
+  EXPECT_TRUE(StoreFile(FolderKind::Outbox).empty());
+  EXPECT_TRUE(host_.departed.empty());
+}
+
+// Nothing is filed when an attachment is missing, so the waiting original is the only stored copy
+// and must not be deleted.
+TEST_F(Composition, AReEditedMailMissingAnAttachmentLeavesTheWaitingOneAlone) {
+  CompositionRequest request = CarriedMail(CompositionRequest::Kind::ReEdit);
+  request.sourceFolder = FolderKind::Outbox;
+  bool stillReEdited = false;
+  const int result = OpenCarried(request, [&] {
+    window_.AddAttachment(outside_.Path() + "gone.pdf");
+    window_.SendOut();
+    ASSERT_TRUE(RunUntil([&] { return !Errors().empty(); }));
+    stillReEdited = window_.Current().reEditMode;
+    window_.Cancel();
+  });
+
+  EXPECT_TRUE(stillReEdited);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(outcome_.cancelled);
+  EXPECT_EQ(reEditedDeleted_, 0);
   EXPECT_TRUE(StoreFile(FolderKind::Outbox).empty());
   EXPECT_TRUE(host_.departed.empty());
 }
@@ -322,9 +387,36 @@
     window_.done(QDialog::Rejected);
   });
   EXPECT_TRUE(busy);
+  // The aborted attempt counts as no send either.
+  EXPECT_TRUE(StoreFile(FolderKind::Sent).empty());
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_TRUE(host_.departed.empty());
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(window_.Cancelled());
   EXPECT_TRUE(StoreFile(FolderKind::Outbox).empty());
+}
+
+TEST_F(Composition, AReEditedMailThatGoesOutReplacesTheWaitingOne) {
+  testing::SinkLog log;
+  test::ScriptedServer server;
+  server.Do(testing::SmtpSink(log)).Start();
+  settings_.smtpPort = server.PortText();
+  CompositionRequest request = CarriedMail(CompositionRequest::Kind::ReEdit);
+  request.sourceFolder = FolderKind::Outbox;
+
+  const int result = OpenCarried(request, [&] { window_.SendOut(); });
+  server.Finish();
+
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(outcome_.cancelled);
+  EXPECT_FALSE(window_.Current().reEditMode);
+  EXPECT_EQ(log.messages.size(), 1u);
+  // The waiting original is deleted once, and the mail that went out is not filed as waiting.
+  EXPECT_EQ(reEditedDeleted_, 1);
+  EXPECT_TRUE(StoreFile(FolderKind::Outbox).empty());
+  EXPECT_NE(StoreFile(FolderKind::Sent).find(Sj("送信済み")), std::string::npos);
+  EXPECT_EQ(host_.departed, std::vector<std::string>{host_.characterId});
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Composition, SendLaterFilesTheMailAndTheCharacterStays) {
